When something goes wrong in the remote's body, the emulator gives no sign of it. If the screen image cannot be rendered, the body shows an unexplained black rectangle. If a click or a keyboard key leads to a hard key that the simulation does not know, the input vanishes. Asking for the centre of an unknown key quietly yields (0, 0).

Please make these failures visible: a readable notice where the screen should be, and warnings that name the key or zoom involved. A keyboard key that the simulation refuses should also remain available to the surrounding widgets. Successful input and drawing must stay as they are.

The body sits between the simulation, the screen renderer and the layout, and each of these can answer that something did not work. CRemoteScreen::Render can return a null image, PressKey returns false for an unknown id, and KeyOf returns a null pointer for an id that no key has. At present the body drops the first two answers and turns the third into an ordinary-looking point, so a person running the emulator cannot tell a fault from a remote that has nothing to do.

The screen is the most confusing case. Refresh stores whatever Render returns and calls update. paintEvent then fills the screen area and its 4-pixel frame with black and passes m_image to drawImage. Drawing a null QImage does nothing in Qt, so the black fill is all that remains. That looks the same as a configuration whose page is simply black.

A null image should be rare. Render documents it for a zoom that is not a supported step, and a QImage is also null when its memory cannot be allocated. The body probably only ever asks for supported zooms, so I treat this as a path that must explain itself when it happens, not as one that needs recovery. Keeping the previous image would be worse, because it would show a stale page as if it were current, and after a zoom change it would have the wrong size too.

I want the same sentence in the warning and on the body, so one helper, ScreenFailure, builds it from the simulation and the zoom. At zoom 2 it gives "The screen could not be drawn at zoom 2." If CurrentPage is null, it adds "The remote has no current page." That addition states a fact about the simulation and does not claim to be the cause. Whether a missing page ever makes Render fail still has to be checked in the renderer.

The warning belongs in Refresh and not in paintEvent. Painting also happens when the window is uncovered or a key changes its look, so a warning there would repeat without any new failure. In Refresh there is one warning per failed rendering. If the simulation refreshes often while rendering keeps failing, the warning does repeat, but suppressing it would need remembered state, and that is not worth adding for such a rare case.

In paintEvent the black fill stays as it is, and only the choice between image and notice is new. PaintNotice shrinks the screen rectangle by 8 pixels times the zoom on each side and wraps the text inside it. For a 240 by 320 screen at zoom 1 that leaves 224 by 304 pixels for text with a pixel size of 12. At zoom 2 both the margin and the text double, so the notice keeps its proportions.

The painter's state needs care, because PaintKeys runs directly after the screen is drawn and uses the same painter. The notice changes the font and the pen, so it saves the painter before and restores it afterwards. The keys are therefore drawn from the same state whether the image or the notice came first. When the image is valid, the drawImage call is the same one as today.

For clicks, the release handler calls PressKey when the key under the pointer is still the held one, and it ignores the result. Suppose the layout gave a key the id 30, which is not among the simulation's standard keys. Today a click on it calls PressKey(30), gets false and ends there. With the change the same click still presses nothing, but it produces a warning that the simulation does not know hard key 30, followed by the layout name of that key, and that the click pressed nothing.

The id alone is a poor message, since the person who has to fix it probably looks for the key in the layout. DescribeKey therefore adds the layout's unique name, so id 8 reads "hard key 8 (keyVolumeUp)". If the layout has no key for the id, it says "not on the body" instead. That can happen only on the keyboard path, because a clicked key comes from the layout itself. KeyName in the simulation would be another source, but what it returns for an id the simulation does not know is unclear, and that is exactly the case being reported.

The keyboard path has the same ignored result and one further consequence. An unmapped key, or a Ctrl or Alt combination, is handed to QWidget::keyPressEvent, which ignores the event so that it can travel on to the parent. A mapped key that PressKey refuses stays accepted today although nothing happened, so no other widget gets a chance at it. I report it and then hand it to QWidget in the same way. A key that PressKey accepts returns before that point and stays consumed.

The warning for a keyboard key names it through QKeySequence, so a refused Home key reads as "keyboard key Home", not as a raw Qt key number. I build that text only after PressKey has returned false, so ordinary typing does no extra work. Both input paths share ReportUnknownKey, which keeps the wording the same, while each handler decides for itself what happens to its event.

KeyCentre answers a null QPoint for an unknown id, and that is (0, 0), a real position in the corner of the widget. A caller that clicks there would miss every key and get no hint why. I keep the return value, because callers may rely on it, and add a warning with the id. KeyCentre(99) still gives (0, 0), provided no key has id 99, but now says so. A known id such as KeyMute gives the same scaled centre as before, without a warning.

I considered a message box and an exception for these failures. A dialog raised from a refresh would interrupt the emulator, possibly again and again, and an exception that leaves a Qt event handler is not supported. A warning together with the notice on the body reaches both the developer and the person at the window, and it needs no new signal or member in the class.

A test can pin down the KeyCentre case directly with QTest::ignoreMessage, by asking for an id that no key has and expecting both the warning and the null point. A second check should confirm that the mute key's centre is unchanged and that clicking it still reaches the simulation. The refused-key and null-image paths are harder to provoke through the real layout and renderer, so they probably need a substitute for one of those parts. If such a test exists, it should check that the refused keyboard event ends up ignored and that the notice leaves the drawn keys unchanged.

@@ -4,8 +4,10 @@
  * units and are scaled up by Times, while mouse points are divided back down before any lookup. A
  * press on the screen starts a touch that goes to the simulation as Press and Release. A press
  * elsewhere holds the key under it, and that key fires only when released over the same key.
- * Keyboard keys mapped by CRemoteKeyLayout go straight to PressKey. Painting shows only the last
- * rendered image, so Refresh must follow any change to the simulation or the zoom.
+ * Keyboard keys mapped by CRemoteKeyLayout go straight to PressKey. A hard key that the simulation
+ * does not know is reported as a warning, whether it was clicked or typed. Painting shows only the
+ * last rendered image, or a notice when the rendering failed, so Refresh must follow any change to
+ * the simulation or the zoom.
  */
 #include "RemoteBody.h"
 
@@ -14,7 +16,9 @@
 #include "RemoteScreen.h"
 #include "RemoteSimulation.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +35,44 @@
 const QColor KeyFill(190, 192, 198);
 const QColor KeyHeld(120, 160, 220);
 const QColor KeyText(30, 30, 34);
+const QColor NoticeText(240, 150, 130);
+
+// Says why the screen area has no image; the warning and the notice on the body share this text.
+QString ScreenFailure(const CRemoteSimulation& simulation, int zoom) {
+    const QString failure = QString("The screen could not be drawn at zoom %1.").arg(zoom);
+    if (simulation.CurrentPage())
+        return failure;
+    return failure + " The remote has no current page.";
+}
+
+// Writes the text into the screen area, wrapped to its width. The painter keeps its font and pen
+// for whatever is drawn next.
+void PaintNotice(QPainter& painter, const QRect& screen, int zoom, const QString& text) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(12 * zoom);
+    painter.setFont(font);
+    painter.setPen(NoticeText);
+    const int margin = 8 * zoom;
+    painter.drawText(screen.adjusted(margin, margin, -margin, -margin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    painter.restore();
+}
+
+// Names a hard key for a message by its id and its name in the layout; for example, id 8 gives
+// "hard key 8 (keyVolumeUp)".
+QString DescribeKey(int keyId) {
+    const CRemoteLayout::Key* key = CRemoteLayout::KeyOf(keyId);
+    if (!key)
+        return QString("hard key %1 (not on the body)").arg(keyId);
+    return QString("hard key %1 (%2)").arg(keyId).arg(QString::fromUtf8(key->name));
+}
+
+// Warns that the simulation refused a hard key; source is the input that asked for it.
+void ReportUnknownKey(int keyId, const QString& source) {
+    qWarning("RemoteBody: the simulation does not know %s, so %s pressed nothing",
+             qPrintable(DescribeKey(keyId)), qPrintable(source));
+}
 
 } // namespace
 
@@ -59,6 +101,9 @@
 void CRemoteBody::Refresh() {
     // The image is rendered already at the zoom, so paintEvent draws it without scaling.
     m_image = m_screen.Render(m_simulation, m_zoom);
+    // Reported here and not in paintEvent, which also runs when nothing was rendered anew.
+    if (m_image.isNull())
+        qWarning("RemoteBody: %s", qPrintable(ScreenFailure(m_simulation, m_zoom)));
     update();
 }
 
@@ -74,8 +119,14 @@
 
 QPoint CRemoteBody::KeyCentre(int keyId) const {
     const CRemoteLayout::Key* key = CRemoteLayout::KeyOf(keyId);
-    // An unknown key id gives a null point.
-    return key ? Times(key->place, m_zoom).center() : QPoint();
+    if (!key) {
+        // An unknown key id gives a null point, which is also the widget's own corner, so the
+        // caller could not tell the failure from the point alone.
+        qWarning("RemoteBody: no key on the body has the id %d, its centre is given as (0, 0)",
+                 keyId);
+        return QPoint();
+    }
+    return Times(key->place, m_zoom).center();
 }
 
 QPoint CRemoteBody::ToScreen(QPoint widgetPoint) const {
@@ -98,7 +149,11 @@
     const QRect screen = ScreenRect();
     // A 4-pixel black border that is not scaled by the zoom.
     painter.fillRect(screen.adjusted(-4, -4, 4, 4), Qt::black);
-    painter.drawImage(screen.topLeft(), m_image);
+    // Without an image the black area alone would look like a black page.
+    if (m_image.isNull())
+        PaintNotice(painter, screen, m_zoom, ScreenFailure(m_simulation, m_zoom));
+    else
+        painter.drawImage(screen.topLeft(), m_image);
     PaintKeys(painter);
 }
 
@@ -148,8 +203,10 @@
     update();
     // A click counts only if it is released over the key it began on, so dragging off the key
     // cancels it.
-    if (key != 0 && CRemoteLayout::KeyAt(point / m_zoom) == key)
-        m_simulation.PressKey(key);
+    if (key != 0 && CRemoteLayout::KeyAt(point / m_zoom) == key) {
+        if (!m_simulation.PressKey(key))
+            ReportUnknownKey(key, "the click");
+    }
 }
 
 void CRemoteBody::keyPressEvent(QKeyEvent* event) {
@@ -160,5 +217,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    m_simulation.PressKey(key);
-}
+    if (m_simulation.PressKey(key))
+        return;
+    ReportUnknownKey(key,
+                     QString("keyboard key %1").arg(QKeySequence(event->key()).toString()));
+    // The key did nothing here, so it is passed on like an unmapped one.
+    QWidget::keyPressEvent(event);
+}
